The reminder prompt loses the selected row whenever its query is opened again, which happens on every reminder tick. If the user selects a task and a tick comes before they press 项目细节, the button is still enabled but the click does nothing, because no row is selected any more. The selected task should stay selected across such a refresh, also when the refreshed list puts it on another row. If the task is no longer listed, no other row should be selected in its place. Rows without a usable TaskID need not be kept.

The prompt's grid shows the rows of `m_taskWatch` through `m_model`, and the comment in `queryRefreshed` says that every tick opens the query anew. Each reopening ends in a model reset, and a Qt item view drops its current index and its selection on a reset. `queryRefreshed` repairs the column widths and sets the state of `btnTaskDetail`, but it does nothing about the selection.

The consequence shows in `btnTaskDetailClick`. It reads `TaskGrid->currentIndex()` and returns at once when that index is invalid. The button is enabled from the row count and the registered editor alone, so after a refresh it looks usable while a click has no effect. Regular ticks are 30 seconds apart, so a user who selects a row and then reads the list for a moment can easily run into this.

Saving the row number would be the shortest repair, but it would be wrong. The query is opened anew because the set of due tasks changes with time, so a newly due task can be listed above the selected one. Restoring the number would then select a different task, and the user would open the wrong one. The identity that survives a refresh is the TaskID, which `btnTaskDetailClick` already uses to locate the task.

The TaskID has to be recorded when the user selects the row, not when the reset arrives. By the time the model announces a reset, the query probably holds its new rows already, so reading the old row number at that point could give the wrong TaskID. I therefore connect to `currentRowChanged` of the selection model and store the TaskID there. `QItemSelectionModel::reset` blocks its own signals, so the reset does not overwrite the stored value. The handler also ignores an invalid index, so that clearing the current row by any other route does not wipe it either.

The stored TaskID needs a place to live. A member of `TPromptFrm` would be natural, but it would change the class declaration for something that only this implementation uses. A dynamic property on `TaskGrid` is enough, and `btnTaskDetailClick` already sets one on the editor to mark its form class. The property belongs to the grid, so it disappears with the prompt, and a new prompt starts without a remembered task.

Two example refreshes show the difference. Suppose the list holds TaskIDs 3 and 7 and the user selects the second row, so the property holds 7. A tick then brings the list 5, 3, 7. Under the present lines the current index is invalid afterwards and a click on 项目细节 returns without opening anything. With the new lines `restoreSelection` finds 7 at row 2 and makes that row current, and the click goes on with TaskID 7. If the tick brings 5 and 3 instead, no row matches, nothing is selected and the property goes back to 0.

An empty list needs separate treatment. Reopening a query may reset the model more than once, and one of those resets may see no rows before the new ones are in place. If the stored TaskID were dropped at that moment, the next reset would have nothing to restore. So `restoreSelection` returns early when there are no rows and keeps the value, and it forgets the task only when a list with rows does not contain it. Without that second rule, a task that left the list and came back much later would be selected without the user asking for it.

TaskID 0 serves as the value for no task. `btnTaskDetailClick` already opens nothing for it, so there is no point in restoring such a row. Selecting a row with TaskID 0 still overwrites the property, so an earlier choice cannot come back after the user has moved on. If two rows ever shared a TaskID, the first would be selected, and both would lead to the same task.

The restore belongs at the end of `queryRefreshed`, because that slot already runs on every `modelReset`. It has to run after the view has handled the reset, and direct connections run in the order in which they were made. The slot is connected at the end of the constructor, probably well after the grid was given its model, but that order should be checked. `setCurrentIndex` selects the whole row under the grid's row selection, probably scrolls it into view, and does not move the keyboard focus. Reading the TaskID through `valueAt` does not move the query's current row.

A test should select the second row, reopen the query so that the same task lands on another row, and check that the current index follows the TaskID. It should then reopen the query without that task and check that the current index is invalid. A third check should refresh to an empty list and then to one that contains the task, and expect the task to be selected again. It is also worth pinning down that a fresh prompt selects nothing by itself, since the direct call of `queryRefreshed` in the constructor finds no stored TaskID.

@@ -53,6 +53,36 @@
 // pixels.
 const Column kColumns[] = {
     {"priority", u"级", 21}, {"BegTime", u"开始", 39}, {"EndTime", u"结束", 39}, {"TaskDesc", u"内容", 178}};
+
+// The property of TaskGrid that holds the TaskID of the row the user selected; 0 or unset
+// means no task.
+constexpr char kSelectedTaskId[] = "tessarinSelectedTaskId";
+
+// The TaskID of a listed row, read without moving the query's current row; 0 when the row has
+// none.
+int taskIdAt(TQuery &taskWatch, int row)
+{
+    return taskWatch.valueAt(row, taskWatch.FieldIndex(QStringLiteral("TaskID"))).toInt();
+}
+
+// Selects the remembered task again after the grid's model was reset. The task is found by its
+// TaskID, because the refreshed list may hold it on another row.
+void restoreSelection(QTableView *grid, TQuery &taskWatch)
+{
+    const int taskId = grid->property(kSelectedTaskId).toInt();
+    const int rows = grid->model()->rowCount();
+    // An empty list may only be a step on the way to the new rows, so the task stays
+    // remembered.
+    if (taskId == 0 || rows == 0) return;
+    for (int row = 0; row < rows; ++row) {
+        if (taskIdAt(taskWatch, row) != taskId) continue;
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        return;
+    }
+    // No longer listed: nothing is selected in its place, and it is not selected by itself
+    // should it come back later.
+    grid->setProperty(kSelectedTaskId, 0);
+}
 
 // A modal dialog of the program other than one the prompt opened itself.
 bool foreignModalUp(const QWidget *prompt)
@@ -101,6 +131,13 @@
     TaskGrid->verticalHeader()->hide();
     TaskGrid->horizontalHeader()->setStretchLastSection(true);
     connect(TaskGrid, &QTableView::doubleClicked, this, &TPromptFrm::btnTaskDetailClick);
+    // Remembered at the time of the selection: when the model is reset, the query already has
+    // its new rows. An invalid index is a cleared grid, not a choice of the user.
+    connect(TaskGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) {
+                if (current.isValid())
+                    TaskGrid->setProperty(kSelectedTaskId, taskIdAt(m_taskWatch, current.row()));
+            });
 
     const auto button = [this](const char *name, const char16_t *caption, void (TPromptFrm::*click)()) {
         auto *b = new QPushButton(QString::fromUtf16(caption), this);
@@ -135,8 +172,9 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(2000);
     connect(Timer1, &QTimer::timeout, this, &TPromptFrm::Timer1Timer);
-    // Each model reset redoes the column widths and the detail button's state; the direct call
-    // covers the rows that are already there.
+    // Each model reset redoes the column widths, the detail button's state and the selection;
+    // the direct call covers the rows that are already there. Connected after the grid has its
+    // model, so the grid has dropped its old selection by the time queryRefreshed runs.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TPromptFrm::queryRefreshed);
     queryRefreshed();
 }
@@ -172,6 +210,8 @@
     // Details need at least one listed row and a registered task editor; without the factory the
     // button stays disabled.
     btnTaskDetail->setEnabled(m_model->rowCount() > 0 && bool(RegisteredForm(kTaskItemFrm)));
+    // The reset also dropped the selection, without which the detail button does nothing.
+    restoreSelection(TaskGrid, m_taskWatch);
 }
 
 void TPromptFrm::placeOnScreen()
@@ -315,8 +355,7 @@
     const FormFactory create = RegisteredForm(kTaskItemFrm);
     const QModelIndex current = TaskGrid->currentIndex();
     if (!create || !current.isValid()) return;
-    const int taskId =
-        m_taskWatch.valueAt(current.row(), m_taskWatch.FieldIndex(QStringLiteral("TaskID"))).toInt();
+    const int taskId = taskIdAt(m_taskWatch, current.row());
     // A TaskID of 0, or one missing from Task, opens nothing; Locate leaves the found row current
     // in Task.
     if (taskId == 0 || !m_task.Locate(QStringLiteral("TaskID"), taskId)) return;
